The table tests check some records only at their edges. For the fragment exchange and the clan positions they compare the first and last value, and for the sale table just the first material of one sale. A loader that swaps two middle columns, or puts a sale table price in the wrong field, would still pass. Please make these tests compare the complete rows: all values of the exchanges and positions they look up, the sale table's own columns and gift pack contents, and all ten materials kept from an overlong mall row. The loaders must not change.

The weakness is in what these tests compare, not in what they load. Each one loads a file whose cells have known values, then looks at a small part of the resulting record. The modules read these records through pointers into a fixed layout, so a value stored one field too far is as harmful as a missing row. A test that samples only the ends of a row cannot see that kind of mistake.

The clan positions show it most simply. The test checks that `leader->values[0]` is 2 and `leader->values[4]` is 6, and it says nothing about the three values between them. The row holds 2, 3, 4, 5 and 6. If a loader stored 2, 4, 3, 5, 6, both present checks would pass. With a loop that expects `2 + i`, index 1 reports 4 where 3 is wanted, and index 2 reports 3 where 4 is wanted.

The second position, level 1 and position 2, is checked by its last value, 9, and nothing else. I compare its level, its position and all five values. Its first four values are zero, so on their own they say little about column order, but they do show that nothing from the leader's row is carried over into the next record.

The fragment exchange has the same gap. For id 1 the test compares `values[0]` with 40 and `values[6]` with 46, while the record has seven values. For id 2 it only asks whether the record exists, so its contents could be anything. Consecutive numbers make this easy to close: `40 + i` for the repeated id and `20 + i` for id 2.

The repeated id deserves the full comparison for another reason. The later row is meant to win, and the values of the two rows differ in every position. If only part of the record were overwritten, the first and last values could be right while a middle one still came from the earlier row. Comparing all seven makes "the later row wins" a statement about the whole record.

The largest gap is in the sale table. Its test reads item id, `col20` and count of one material for sale 1, the group of sale 2 and the material count of sale 5. The name, `col3`, `col5` to `col14`, `col16`, the description and `col18` are not compared for any of these sales. The mall test does compare those fields, but the sale table is a separate class with its own parse function, so the mall test gives no assurance about it.

Suppose the sale table stored column 9 in `col10` and column 10 in `col9`. For sale 1 those cells are 109 and 110, because the row builder writes 100 plus the column. The present checks would accept the record, since they look at neither field. Under the new ones, column 9 reports 110 against an expected 109, and column 10 reports the reverse.

Since both tables fill the same `SaleRecord`, I want one description of what a row from `SaleLine` turns into, used by both tests. Copying the mall's list of comparisons into the sale table test would also work, but then the two copies could drift apart when a column is added. So the mall's checks move into two small helpers, one for the columns before the materials and one for the materials. The mall test keeps its comparisons: group 2, the name cut to 31 characters, `col3`, the numbered columns, the two texts and `col18`.

`SaleLine` lets a test choose `col8` and `col12`, because the sale table acts on both. The column helper takes the same two values with the same defaults, 108 and 112. That lets me check sale 2, which has 1 and 5 there, and the gift pack, which has 1 in `col8`, without an exception in the loop. A failure names the column, so nobody has to translate an array index back into a position in the row. Column 4 stays out of the helper because the record has no field for it.

The materials helper compares all ten entries. It copies the expected list and resizes it to `SaleRecord::kMaxMaterials`, which appends zeroed entries, so an entry beyond the row's materials must be zero in all three fields. The mall test looks only at the item id of the third entry today, and it leaves out `col20` of the second material, which is 80. Both are covered now.

For the sale table, `col20` must be zero even though the row of sale 1 has 99 in that cell, because the record defines it as a field that only the malls read. I keep that expectation by passing 0 for `col20` in the expected material, and I keep a comment saying why, since 0 would otherwise look like a typing error. The gift pack needs its contents compared as well: it holds item 7 twice, with counts 2 and 3. The present check of `materialCount` would accept two entries that both came from the first material.

The overlong mall row is the other place where only an edge is tested. The test expects a count of 10 and item 59 in the last entry, so the first nine entries could be in the wrong order, or have wrong `col20` values, without failing. The test already has the twelve materials in a vector. Cutting that vector to ten gives exactly what the record should hold: items 50 to 59 with `col20` from 0 to 9. I leave the two explicit checks in place because they state the limit plainly.

Some of the new comparisons go through a record pointer that the present lines either dereference directly or only compare with null. Where I read several fields I assert that the record exists first, so that a failed lookup ends the test with a clear message. The helpers take the record by reference and use non-fatal expectations. One run therefore shows all wrong columns together, which helps when the cause is a shift along the row. Both helpers also add the sale's name to their failure messages, because the sale table test calls them for three sales.

All of the new expectations follow from the cells the tests write and from the column numbers documented on the record types. The sale table's plain columns rest on the record's statement that it describes a row of a mall file or of the sale table, with `col20` as the stated exception. The loaders and the files they read stay as they are. What the tests should pin down is the mapping from cell to field, so that a later change to one parse function cannot move a value without a failing test.

@@ -47,6 +47,42 @@
     cells.push_back(std::to_string(material.count));
   }
   return CsvLine(cells);
+}
+
+// Checks the fields that a row of SaleLine fills before its materials; the record has no field for
+// column 4. col8 and col12 are the values the row was written with.
+void ExpectColumns(const SaleRecord& sale, int group, const std::string& name, int col8 = 108,
+                   int col12 = 112) {
+  SCOPED_TRACE("sale " + name);
+  EXPECT_EQ(sale.group, group);
+  // Reading the name as a C string also shows that a cut copy is still terminated.
+  EXPECT_EQ(std::string(sale.name), name);
+  EXPECT_EQ(sale.col3, 103);
+  const int numbered[] = {sale.col5,  sale.col6,  sale.col7,  sale.col8,  sale.col9,
+                          sale.col10, sale.col11, sale.col12, sale.col13, sale.col14};
+  // SaleLine writes 100 + the column, so col5 is 105 and col14 is 114. Two swapped columns show up
+  // as two wrong numbers.
+  for (int i = 0; i < 10; ++i) {
+    const int column = 5 + i;
+    const int expected = column == 8 ? col8 : column == 12 ? col12 : 100 + column;
+    EXPECT_EQ(numbered[i], expected) << "column " << column;
+  }
+  EXPECT_STREQ(sale.col16, "标签");
+  EXPECT_STREQ(sale.description, "说明");
+  EXPECT_EQ(sale.col18, 118);
+}
+
+// Checks the material count and all ten entries: the expected ones, then zeros up to the end.
+void ExpectMaterials(const SaleRecord& sale, const std::vector<Material>& expected) {
+  SCOPED_TRACE(std::string("sale ") + sale.name);
+  EXPECT_EQ(sale.materialCount, static_cast<int>(expected.size()));
+  std::vector<Material> entries = expected;
+  entries.resize(SaleRecord::kMaxMaterials);
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    EXPECT_EQ(sale.materials[j].itemId, entries[j].itemId) << "material " << j;
+    EXPECT_EQ(sale.materials[j].col20, entries[j].col20) << "material " << j;
+    EXPECT_EQ(sale.materials[j].count, entries[j].count) << "material " << j;
+  }
 }
 
 // Label cells read as the number 0, so a table that starts at row 0 takes this line for sale 0 of
@@ -136,26 +172,9 @@
 
   const SaleRecord* sale = mall_.FindMallSale(11, 1);
   ASSERT_NE(sale, nullptr);
-  EXPECT_EQ(sale->group, 2);
-  // Reading the name as a C string also shows that the cut copy is still terminated.
-  EXPECT_EQ(std::string(sale->name), longName.substr(0, 31));
-  EXPECT_EQ(sale->col3, 103);
-  const int numbered[] = {sale->col5,  sale->col6,  sale->col7,  sale->col8,  sale->col9,
-                          sale->col10, sale->col11, sale->col12, sale->col13, sale->col14};
-  // SaleLine writes 100 + the column, so col5 is 105 and col14 is 114. Two swapped columns would
-  // show up as two wrong numbers.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(numbered[i], 105 + i);
-  EXPECT_EQ(sale->materialCount, 2);
-  EXPECT_STREQ(sale->col16, "标签");
-  EXPECT_STREQ(sale->description, "说明");
-  EXPECT_EQ(sale->col18, 118);
-  EXPECT_EQ(sale->materials[0].itemId, 7);
-  EXPECT_EQ(sale->materials[0].col20, 70);
-  EXPECT_EQ(sale->materials[0].count, 3);
-  EXPECT_EQ(sale->materials[1].itemId, 8);
-  EXPECT_EQ(sale->materials[1].count, 4);
+  ExpectColumns(*sale, 2, longName.substr(0, 31));
   // The row has only two materials; the entries after them stay zero.
-  EXPECT_EQ(sale->materials[2].itemId, 0);
+  ExpectMaterials(*sale, {{7, 70, 3}, {8, 80, 4}});
   EXPECT_EQ(std::string(mall_.FindMallSale(12, 1)->description), longText.substr(0, 511));
 
   // Malls read from row 0: the header is sale 0 of group 0.
@@ -268,6 +287,9 @@
   // within the ten entries. The last one kept is item 50 + 9 = 59.
   EXPECT_EQ(sale->materialCount, 10);
   EXPECT_EQ(sale->materials[9].itemId, 59);
+  // The ten entries are the first ten of the row, in its order and each with its own col20.
+  materials.resize(10);
+  ExpectMaterials(*sale, materials);
   EXPECT_EQ(trace_.lines, std::vector<std::string>{"配置文件 Data\\Scp\\AnnualMall.cse "
                                                    "销售ID= 42 材料数量12超过10个，只读取前10个"});
 }
@@ -326,12 +348,19 @@
   EXPECT_TRUE(trace_.lines.empty());
   const SaleRecord* sale = trade_.FindWQTrade(1);
   ASSERT_NE(sale, nullptr);
-  EXPECT_EQ(sale->materials[0].itemId, 7);
-  EXPECT_EQ(sale->materials[0].col20, 0);  // not read by the sale table
-  EXPECT_EQ(sale->materials[0].count, 10);
+  ExpectColumns(*sale, 1, "一");
+  // The row has 99 in col20, which the sale table does not read.
+  ExpectMaterials(*sale, {{7, 0, 10}});
   // Sale id 2 is in groups 2 and 4; the lookup gives the lower group.
-  EXPECT_EQ(trade_.FindWQTrade(2)->group, 2);
-  EXPECT_EQ(trade_.FindWQTrade(5)->materialCount, 2);
+  const SaleRecord* listed = trade_.FindWQTrade(2);
+  ASSERT_NE(listed, nullptr);
+  ExpectColumns(*listed, 2, "二", 1, 5);
+  ExpectMaterials(*listed, {});
+  // The pack holds the same item twice, so only the counts tell its two entries apart.
+  const SaleRecord* pack = trade_.FindWQTrade(5);
+  ASSERT_NE(pack, nullptr);
+  ExpectColumns(*pack, 3, "礼包", 1);
+  ExpectMaterials(*pack, {{7, 0, 2}, {7, 0, 3}});
   EXPECT_EQ(trade_.FindWQTrade(6), nullptr);
 
   ASSERT_NE(trade_.GetWQTradeList(5), nullptr);
@@ -432,9 +461,12 @@
   const FragmentExchangeRecord* first = exchange.GetFragmentExchange(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->id, 1);
-  EXPECT_EQ(first->values[0], 40);  // the later row wins
-  EXPECT_EQ(first->values[6], 46);
-  EXPECT_NE(exchange.GetFragmentExchange(2), nullptr);
+  // The later row wins with all seven values; the earlier one held 10 to 16.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(first->values[i], 40 + i) << i;
+  const FragmentExchangeRecord* second = exchange.GetFragmentExchange(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, 2);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(second->values[i], 20 + i) << i;
   EXPECT_EQ(exchange.GetFragmentExchange(3), nullptr);
   const std::vector<std::string> expected = {
       "配置文件 Data\\Scp\\FragmentExchange.cse 第4行数据出错！",
@@ -461,9 +493,14 @@
   ASSERT_NE(leader, nullptr);
   EXPECT_EQ(leader->level, 1);
   EXPECT_EQ(leader->position, 1);
-  EXPECT_EQ(leader->values[0], 2);
-  EXPECT_EQ(leader->values[4], 6);
-  EXPECT_EQ(positions.GetClanPosCfg(1, 2)->values[4], 9);
+  // The row holds 2 to 6 in columns 2 to 6.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(leader->values[i], 2 + i) << i;
+  const ClanPosRecord* other = positions.GetClanPosCfg(1, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->level, 1);
+  EXPECT_EQ(other->position, 2);
+  const int otherValues[] = {0, 0, 0, 0, 9};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(other->values[i], otherValues[i]) << i;
   EXPECT_NE(positions.GetClanPosCfg(0, 0), nullptr);  // the header row
   EXPECT_EQ(positions.GetClanPosCfg(1, 3), nullptr);
   EXPECT_EQ(positions.GetClanPosCfg(2, 1), nullptr);
